The tests for the key shortcut and the spectator camera run a single frame per key press, so they would still pass if a held key acted in every frame. They also end the spectating only with Home, although V is documented as a way back too, and they never show the shortcut's button again after hiding it. Please cover these cases: a held J or V acts once, V brings the view back to the ant and can start the spectating again, and a button shown again ignores a key that is still held but answers a fresh press. Existing checks should stay.

The two key-driven tests share a blind spot. Each one sets a key down, runs `w.frames(1)`, releases the key and then reads the result. With only one frame between press and release, the test cannot tell code that reacts to the moment a key goes down from code that reacts to the key being down. Both give the same answer after one frame, so a mistake between the two would go unnoticed.

For the shortcut the difference is easy to put in numbers. Suppose `Key_Shortcut` read the held state instead of the press. Today J is down for one frame, `clicks` becomes 1 and the check passes. If J stays down for five more frames, such a shortcut would reach 6, while the correct one stays at 1. I therefore check the count after the first frame, run five frames with the key still down, and let the existing check for 1 follow the release.

The spectator view needs more care, because it toggles instead of counting. A view that toggled in every frame would be spectating after an odd number of frames and back at the ant after an even number. One frame plus five more makes six, so the faulty version would end where it started and fail the check, while the correct one is still spectating. Four extra frames would make five and let the fault through, so the number matters and I explain it in a comment.

I expect both held-key checks to pass with the program as it stands. `Input` documents that a press holds for one engine frame and is cleared at its end, and the comment in the shortcut test already speaks of letting go so that the next setting is a fresh press. That both components read the press and not the held state is still an inference on my part, though anything else would make V unusable for a player who holds it longer than one frame.

The second gap is the way back. The present comment says that V begins the spectating and Home ends it, so the test covers one of the two exits. `Spectator_View` is documented as returning to the ant with the same key or with Home, and the same key is the exit a player is likely to try first. After the Home part I press V to leave the ant and V again to return, and read the same three things at each end: `is_spectating()`, whether `camera1` is active and whether the movement is enabled.

I run that round trip twice. The view has to remember which camera was shown before the spectating, and a return that left this in a bad state would show only on the next departure. The first trip already starts after the Home exit, so it proves that Home leaves the view usable, and the second proves the same for V. A `SCOPED_TRACE` with the trip number tells which of the two failed, since both run the same checks.

The third gap is in the shortcut test, which stops once the hidden button has ignored J. It never shows the button again, so a shortcut that went dead after being hidden once would pass. At that point J is also still down, which gives a useful case for free: the key was pressed while the button was hidden and is held while the button comes back. That old press must not click, so `clicks` has to stay at 1 over two frames. After a release and a new press it has to become 2.

The new presses are all the same short sequence, so I put it in a small function at the top of the file that sets the key down for a frame and releases it for a frame. The released frame matters when the same key is pressed twice in a row, because each press then starts from a frame in which the key is up. The Home press can use it as well. The checks after Home are then read one frame later than today, which should make no difference, as the view and the movement are expected to stay as they are until another key arrives. The held-key cases keep their explicit `set_key` calls, because there the length of the press is the thing being tested.

I considered a separate spectator test for the V exit, but it would need the spectator camera, the view and their links built a second time. Extending the existing test reuses that setup and also checks that the two exits work after one another. The cost is a longer test, which the comments and the trace should keep readable.

None of the present expectations goes away. The one after J is released still asks for 1, the one after V is released still asks for a spectating view, and the three after Home keep their wording and order.

@@ -26,6 +26,16 @@
 namespace {
 
 using testing::PlayerWorld;
+
+// A short press of one key: down for one frame, then up for one, so that pressing the same key
+// again afterwards is a fresh press. A test of a held key sets the key itself.
+void tap(PlayerWorld& w, Key key) {
+  Input& input = w.scene().system<Input>();
+  input.set_key(key, true);
+  w.frames(1);
+  input.set_key(key, false);
+  w.frames(1);
+}
 
 TEST(AntPanel, FollowTogglesItsLabelAndPatrolStartsOrStopsAndCloses) {
   PlayerWorld w;
@@ -154,6 +164,10 @@
   Input& input = w.scene().system<Input>();
   input.set_key(Key::j, true);
   w.frames(1);
+  EXPECT_EQ(clicks, 1);
+  // Five more frames with the key still down: only the press itself clicks, so the count read after
+  // the release is still 1. A shortcut that looked at the held key would have reached 6.
+  w.frames(5);
   // Let go so that setting the key again further down is a fresh press; without that the unchanged
   // count would prove nothing about the hidden button.
   input.set_key(Key::j, false);
@@ -162,6 +176,15 @@
   input.set_key(Key::j, true);
   w.frames(1);
   EXPECT_EQ(clicks, 1);
+  // The key went down while the button was hidden and is still down when the button comes back: that
+  // old press must not click it, but the next one has to.
+  w.brain->set_player_character(2);
+  w.frames(2);
+  EXPECT_EQ(clicks, 1) << "a key held since before the button was shown is no press";
+  input.set_key(Key::j, false);
+  w.frames(1);
+  tap(w, Key::j);
+  EXPECT_EQ(clicks, 2) << "shown again, the button answers its key again";
 }
 
 TEST(Spectator, TogglesAwayFromTheAntKeepsAboveTheGroundAndComesBack) {
@@ -177,6 +200,10 @@
   Input& input = w.scene().system<Input>();
   input.set_key(Key::v, true);
   w.frames(1);
+  ASSERT_TRUE(view.is_spectating());
+  // V stays down for five more frames, six in all. The number is even on purpose: a view that
+  // toggled in every frame would be back at the ant by now.
+  w.frames(5);
   input.set_key(Key::v, false);
   ASSERT_TRUE(view.is_spectating());
   EXPECT_FALSE(w.camera1->is_active_self());
@@ -195,12 +222,24 @@
 
   // V began the spectating, but Home ends it here. Leaving has to bring back both things that
   // entering switched off: the first camera and the ant's movement.
-  input.set_key(Key::home, true);
-  w.frames(1);
-  input.set_key(Key::home, false);
+  tap(w, Key::home);
   EXPECT_FALSE(view.is_spectating());
   EXPECT_TRUE(w.camera1->is_active_self());
   EXPECT_TRUE(w.movement->enabled);
+
+  // V is a way back as well as a way out. The first trip also shows that the view can be entered
+  // again after Home, the second that it can be entered again after V.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    tap(w, Key::v);
+    EXPECT_TRUE(view.is_spectating());
+    EXPECT_FALSE(w.camera1->is_active_self());
+    EXPECT_FALSE(w.movement->enabled);
+    tap(w, Key::v);
+    EXPECT_FALSE(view.is_spectating());
+    EXPECT_TRUE(w.camera1->is_active_self());
+    EXPECT_TRUE(w.movement->enabled);
+  }
 }
 
 }  // namespace
